The startup tests show a later start only with the language, help and welcome all settled together, and with the schedule and the memory shield changed together. If `Form_Load` decided one of these from another's stored value, the later-start test would still pass. We want cases where just one of the three questions is still open, and cases where just one of automatic update, the schedule and the memory shield differs. The second-copy test should also have live update due. Existing checks must stay, so that a mix-up between settings at startup is caught.

The later-start test stores `Language` as "English", `showHelp` as "0" and the machine-wide `FirstTime` as "Yes" before it calls `Form_Load`, and then expects that no message box appears. That is a sound check of the ordinary later start. However, it seeds all three values together, so it cannot tell which of them suppresses which question. The chooser, the help window and the welcome box are separate questions, and each should depend on its own stored value.

The timers have the same weakness. The test stores `optMemorySheildOn` as "False" and `chkAutomaticScanYesOrNo` as "1", and then expects `tmrScheduler` to be enabled and `tmrMemoryInspected` to be disabled. Both settings change in the same test, so the two outcomes always appear as a pair. The comment above the test says that the schedule and shield settings decide the timers, but nothing there shows that each timer follows its own setting.

A concrete mistake makes this plain. Suppose `Form_Load` decided on the welcome box by reading `showHelp` instead of `FirstTime`. In the present later-start test `showHelp` is "0", so no box appears and `boxes.Shown().empty()` holds. With only `FirstTime` missing, the same mistaken code again finds `showHelp` at "0" and shows nothing. The new case expects exactly one box, so its size check sees 0 instead of 1 and fails.

The timers can be crossed in the same way. If the scheduler were started whenever the memory shield is off, the present test would still see `tmrScheduler` on and `tmrMemoryInspected` off, because the shield is stored as "False". In a case that stores only `optMemorySheildOn` as "False", that mistaken code would enable `tmrScheduler`, and the new expectation that it stays off would fail. The opposite case stores only `chkAutomaticScanYesOrNo` as "1" and expects both timers to run.

To write these cases without repeating four seeding calls in each one, I give the fixture a small option struct, `EarlierStart`, and a function, `SeedEarlierStart`, that stores what it describes. The defaults describe a settled later start with automatic update off. A test then names only the field that differs, for example `{.helpSeen = false}`, so the reader sees the subject of the test at once. Designated initializers need C++20, which the program already relies on, because its control classes use `requires` clauses.

The base fixture already has `AsOnALaterStart`, and I considered building on it. Its description covers the language chosen, the help seen, the welcome given and no other copy running, all as one state. That is precisely the bundling I want to break up, and it offers no way to leave one part out. Seeding everything and then blanking one value would not be equivalent either, because a stored empty text is not the same as a missing value, and I do not want to depend on how `Form_Load` treats an empty one. So the new function simply does not write the value for a question that is still open.

Automatic update is handled differently from the three questions. `SeedEarlierStart` always writes `chkAutomaticUpdate`, as "1" or "0", because the later-start test already stores it explicitly and I do not want new cases to depend on its default. The schedule and the memory shield stay outside the struct. Only a few tests touch them, and a plain `Store` call beside the seeding shows the setting name that the test is about.

For the open language, the recorded steps should be the chooser followed by the quarantine step, with English stored and current afterwards. For the unseen help, they should be the quarantine step followed by help, with `showHelp` stored as "0". Both cases keep automatic update off and leave `Minimized` unset, so neither live update nor the tray should add a step. Both also check that no message box appears, which ties the welcome box to its own value from the other side.

The welcome case needs more care about what it asserts. The box has a Yes answer, and that answer probably has effects of its own that this case should not pin down. I therefore check that exactly one box appears with the `MSG_THANK4` title, that `FirstTime` becomes "Yes", and that the first recorded step is the quarantine step. The last check is enough to rule out the chooser, since the chooser comes before the quarantine step when it runs. I do not compare the whole list of steps here.

The automatic update case starts with all questions settled and expects the quarantine step and then live update, with `timUpdate` enabled, the scheduler off and the memory timer on. Where the shield is not stored, I rely on it being on by default, which is probably what the first-start test already establishes. I do not add a check for the home page timer in these cases, because the stored name of its setting does not come up in the lines I am working on, and guessing at it would weaken the test.

The second-copy test benefits from the same option. It stores only the language today, so it does not say whether live update is due. I seed it with help and welcome still open and automatic update on, so that a start which wrongly carried on would have more steps to record. The expectation stays as it is: `EndProcess` is the only recorded step, and `STATUS` is not written. The language remains stored as before, so the chooser does not become part of that test.

The later-start test keeps every expectation it has and reaches the same four stored values through the shared function. `Minimized`, the shield and the schedule are still stored in the test itself. The order of these writes does not matter, because all of them happen before `Form_Load` runs. The description at the top of the file gains a sentence about the seeding, so that whoever adds another startup case finds it first.

@@ -3,7 +3,8 @@
  * chooser, help, live update, tray, process end, quarantine and the check for an earlier copy) for
  * a recorder that appends the step's name to `calls`. Each test seeds stored settings, runs
  * `Form_Load` once, and then checks the order of the steps, the settings written, any message
- * boxes and which timers are running.
+ * boxes and which timers are running. `SeedEarlierStart` stores what an earlier start leaves, and
+ * a test can keep any one part of it open.
  */
 #include "MainWindowFixture.h"
 
@@ -44,6 +45,25 @@
         return GetMachineSetting(kTestProduct, "Settings", key, "<none>");
     }
 
+    // What an earlier start has left in the settings. By default each question is settled and
+    // automatic update is off; a test names only what differs.
+    struct EarlierStart {
+        bool languageChosen = true;
+        bool helpSeen = true;
+        bool welcomeGiven = true;
+        bool automaticUpdate = false;
+    };
+    // A question that is still open has no stored value at all, as on a first start.
+    void SeedEarlierStart(const EarlierStart& earlier) {
+        if (earlier.languageChosen)
+            Store("Settings", "Language", "English");
+        if (earlier.helpSeen)
+            Store("Settings", "showHelp", "0");
+        if (earlier.welcomeGiven)
+            SaveMachineSetting(kTestProduct, "Settings", "FirstTime", "Yes");
+        Store("OptionAndSettings", "chkAutomaticUpdate", earlier.automaticUpdate ? "1" : "0");
+    }
+
     bool secondCopy = false;
 };
 
@@ -96,17 +116,47 @@
     EXPECT_GT(form->lists.lvwHardDrives.Count(), 0u);
 }
 
+// The next three tests keep one question open each: it depends on its own stored value alone.
+TEST_F(StartupTest, AMissingLanguageAloneBringsTheChooser) {
+    SeedEarlierStart({.languageChosen = false});
+    ScriptedMessageBoxes boxes;
+    form->Form_Load();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ShowLanguageChooser", "SettleQuarantine"}));
+    EXPECT_EQ(Stored("Settings", "Language"), "English");
+    EXPECT_EQ(CurrentLanguage, "English");
+}
+
+TEST_F(StartupTest, UnseenHelpAloneIsShown) {
+    SeedEarlierStart({.helpSeen = false});
+    ScriptedMessageBoxes boxes;
+    form->Form_Load();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"SettleQuarantine", "ShowHelpOnce"}));
+    EXPECT_EQ(Stored("Settings", "showHelp"), "0");
+}
+
+TEST_F(StartupTest, AMissingWelcomeAloneShowsTheBox) {
+    SeedEarlierStart({.welcomeGiven = false});
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(IDYES);
+    form->Form_Load();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].title, Lang.getMessages("MSG_THANK4"));
+    EXPECT_EQ(Machine("FirstTime"), "Yes");
+    // The chooser would have come before the quarantine step.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "SettleQuarantine");
+}
+
 // A stored language, `showHelp` "0" and a machine `FirstTime` of "Yes" skip the chooser, help and
 // welcome box. `Minimized` "Yes" sends the window to the tray. The schedule and shield settings
 // decide the timers.
 TEST_F(StartupTest, LaterStartsAskNothingAndFollowTheStoredState) {
-    Store("Settings", "Language", "English");
-    Store("Settings", "showHelp", "0");
+    SeedEarlierStart({});
     Store("Settings", "Minimized", "Yes");
-    Store("OptionAndSettings", "chkAutomaticUpdate", "0");
     Store("OptionAndSettings", "optMemorySheildOn", "False");
     Store("OptionAndSettings", "chkAutomaticScanYesOrNo", "1");
-    SaveMachineSetting(kTestProduct, "Settings", "FirstTime", "Yes");
     ScriptedMessageBoxes boxes;
     form->Form_Load();
     EXPECT_TRUE(boxes.Shown().empty());
@@ -118,10 +168,39 @@
     EXPECT_FALSE(form->cmdHijack.Visible);
 }
 
+// The next three tests change one option each: only the timer of that option follows it.
+TEST_F(StartupTest, AutomaticUpdateAloneRunsLiveUpdate) {
+    SeedEarlierStart({.automaticUpdate = true});
+    form->Form_Load();
+    EXPECT_EQ(calls, (std::vector<std::string>{"SettleQuarantine", "RunLiveUpdate"}));
+    EXPECT_TRUE(form->timUpdate.Enabled);
+    EXPECT_FALSE(form->tmrScheduler.Enabled);
+    EXPECT_TRUE(form->tmrMemoryInspected.Enabled);
+}
+
+TEST_F(StartupTest, TheScheduleAloneKeepsTheMemoryShieldOn) {
+    SeedEarlierStart({});
+    Store("OptionAndSettings", "chkAutomaticScanYesOrNo", "1");
+    form->Form_Load();
+    EXPECT_FALSE(form->timUpdate.Enabled);
+    EXPECT_TRUE(form->tmrScheduler.Enabled);
+    EXPECT_TRUE(form->tmrMemoryInspected.Enabled);
+}
+
+TEST_F(StartupTest, AMemoryShieldOffAloneStartsNoSchedule) {
+    SeedEarlierStart({});
+    Store("OptionAndSettings", "optMemorySheildOn", "False");
+    form->Form_Load();
+    EXPECT_FALSE(form->timUpdate.Enabled);
+    EXPECT_FALSE(form->tmrScheduler.Enabled);
+    EXPECT_FALSE(form->tmrMemoryInspected.Enabled);
+}
+
 // Only `EndProcess` is recorded: the quarantine step and every write of `STATUS` or `FirstTime`
 // are skipped.
 TEST_F(StartupTest, ASecondCopyEndsAtOnceWithoutWritingItsState) {
-    Store("Settings", "Language", "English");
+    // Help, the welcome box and live update are all due, so a start that went on would show.
+    SeedEarlierStart({.helpSeen = false, .welcomeGiven = false, .automaticUpdate = true});
     secondCopy = true;
     form->Form_Load();
     EXPECT_EQ(calls, std::vector<std::string>{"EndProcess"});
